When NH3 or NO3 falls below zero at a point, algal nitrogen uptake goes wrong: growth is limited by the negative value, and uptake can be charged to the form that is already exhausted. A form below zero should count as absent, so undershoots are not deepened.

`nitrogen_limit` adds the raw NH3 and NO3 values and checks only that the sum is above zero, so a negative value of one form cancels nitrogen that the other form really offers. `ammonia_share` also reads the raw values. Its special case for an absent preferred form depends on `denom == 0.0f`, which holds when NO3 is exactly zero and `PREFN` is 0, but not when NO3 is slightly negative. The constituent input always leaves `PREFN` at 0, so this is the ordinary setting and not a corner case.

Take `PREFN` 0, NH3 5 and NO3 -0.1. At present `denom` is -0.1, the zero test does not apply, and the share from NH3 comes out as 0, so the whole uptake falls on NO3, which is already below zero. With NO3 counted as 0, `denom` is 0 and the function returns 1, so NH3 supplies everything. For the limit, take NH3 1 and NO3 -2. The sum is now -1 and growth stops, whereas counting only the available NH3 gives 1 / (`XKN` + 1).

I want both functions to use the same idea of available nitrogen, so I put the floor at zero in one small helper that returns the two forms. Changing the test to `denom <= 0.0f` would cover the first example, but it would not help a nonzero `PREFN`, where a negative NH3 can still leave `denom` positive and make the share negative. Clamping the final share to 0..1 would also fail the first example, because its share is already 0. Flooring the inputs handles these cases and lets the existing zero test do its job.

For values of zero or above, the sum and `denom` are computed from the same numbers as before, so those results do not move. If both forms are at or below zero, the limit stays 0 and the share stays 0. The helper checks the positions `INH3` and `INO3`, so a run with one nitrogen constituent still works, and a run with neither still returns 1 from the limit. A test should pin down both examples above, a negative NH3 with positive NO3 at a nonzero `PREFN`, and one case with both forms positive.

@@ -38,11 +38,23 @@
     return -std::log1p(I * std::expm1(-x) / (XKL + I)) / x;
 }
 
+// Nitrogen the algae can take up at the point, by form: a constituent that does not exist or
+// whose value is below zero offers none.
+struct AvailableNitrogen {
+    float nh3;
+    float no3;
+};
+AvailableNitrogen available_nitrogen(const PointValues& C) {
+    const Blkcon& con = BLKCON;
+    return {con.INH3 > 0 ? std::max(C(con.INH3), 0.0f) : 0.0f, con.INO3 > 0 ? std::max(C(con.INO3), 0.0f) : 0.0f};
+}
+
 // Nitrogen limitation from NH3 and NO3; without either constituent growth is not limited.
 float nitrogen_limit(const PointValues& C) {
     const Blkcon& con = BLKCON;
     if (con.INH3 <= 0 && con.INO3 <= 0) return 1.0f;
-    const float N = (con.INH3 > 0 ? C(con.INH3) : 0.0f) + (con.INO3 > 0 ? C(con.INO3) : 0.0f);
+    const auto [nh3, no3] = available_nitrogen(C);
+    const float N = nh3 + no3;
     return N > 0.0f ? N / (con.XKN + N) : 0.0f;
 }
 
@@ -80,10 +92,10 @@
 }
 
 // Share of the nitrogen uptake taken from NH3 when both NH3 and NO3 exist: by the ammonia
-// preference; where the preferred form is absent the other gives all of it.
+// preference; where one form is used up (zero or below) the other gives all of it.
 float ammonia_share(const PointValues& C) {
     const Blkcon& con = BLKCON;
-    const float nh3 = C(con.INH3), no3 = C(con.INO3);
+    const auto [nh3, no3] = available_nitrogen(C);
     if (nh3 + no3 <= 0.0f) return 0.0f;
     const float denom = (1.0f - con.PREFN) * no3 + con.PREFN * nh3;
     if (denom == 0.0f) return no3 <= 0.0f ? 1.0f : 0.0f;
